When two table descriptions share a table id and register the same field id at different positions, permuting the earlier one redirects the index entry that the later one registered. Lookups through the later description then report the field as missing. Permuting should leave such an entry alone, even though the earlier description then no longer gains the lookup.

PermuteFields swaps fields and calls recordPosition to keep s_fieldIndex in step. recordPosition accepts an entry when it is registered and its tableId equals m_tableId. That test does not prove that the entry belongs to this description, because two descriptions may share a table id. PositionOf already allows for this by confirming a hit against the field list, but recordPosition writes without any such confirmation.

Take description A with fields 7, 9, 11 and a later description B with the same table id and fields 20, 21, 7. The entry for 7 holds position 2, which is right for B. Permuting A with seed 101 gives j = 1 for i = 0, so 7 moves to position 1, and the present code writes 1 into the entry. B has field 21 at position 1, so its lookup of 7 now misses. With the ownership check, PositionOf(7) on A gives -1 before the loop because A holds 11 at position 2. The entry therefore stays at 2 and B still finds its field. Field 9 does belong to A and its entry moves from 1 to 0 as it does today.

I considered comparing the entry with the old position at each swap, but a field can move more than once. It could pass through the position that B registered, and the next swap would then take the entry over after all. So I determine ownership once, before the first swap, and let the flag travel with its field. Deferring to PositionOf also keeps the range, registered and table id checks in one place.

One consequence is that A no longer starts finding 7 after its permutation; it misses 7 before the call and keeps missing it. If both descriptions hold the field at the same position, the entry cannot tell them apart, and it still follows the one being permuted. A test should pin down the A and B example, including B's lookup of 7 after A is permuted, and check that a description with its own entries finds every field after the reordering.

@@ -187,16 +187,19 @@
     return;
   }
   const int64_t n = int64_t(m_fields.size());
+  // Whether the index leads to the field at each position. Another description with the same table
+  // id may have registered the field id later, and its entry must stay. Settled before the first
+  // swap, since a field on the move may pass through the position the other description registered.
+  std::vector<char> indexed(m_fields.size());
+  for (int64_t i = 0; i < n; ++i) {
+    indexed[i] = PositionOf(m_fields[i]->m_fieldId) == i ? 1 : 0;
+  }
   // Without this update PositionOf would find a different id at the old position and report the
   // field as missing. Slot offsets travel with the field, so the value block is unaffected by the
   // reordering.
-  auto recordPosition = [this](int64_t position) {
-    int32_t fieldId = m_fields[position]->m_fieldId;
-    if (IsIndexableFieldId(fieldId)) {
-      TFieldIndexEntry& entry = s_fieldIndex[fieldId];
-      if (entry.registered && entry.tableId == m_tableId) {
-        entry.position = int32_t(position);
-      }
+  auto recordPosition = [this, &indexed](int64_t position) {
+    if (indexed[position]) {
+      s_fieldIndex[m_fields[position]->m_fieldId].position = int32_t(position);
     }
   };
   for (int64_t i = 0; n > 1 && i < n; ++i) {
@@ -207,6 +210,7 @@
     int64_t j = (sum % (n - 1) + (n - 1)) % (n - 1) + 1;
     if (j > i) {
       std::swap(m_fields[i], m_fields[j]);
+      std::swap(indexed[i], indexed[j]);
       recordPosition(i);
       recordPosition(j);
     }
